The plot set-up tests that need a mesh, a list of mode solutions or a fit list attach them to the problem by hand, and detach them only in their closing statements. The test that replaces the process-wide fit hook restores it the same way. If plot_setup raises an error first, the problem keeps pointers to destroyed locals and later tests run the counting hook. The clean-up should happen however such a test ends. The separate behaviours packed into these tests should also be checked independently. Please also cover mode 1, and fit validation for surface and vector plots.

Three of the set-up tests change state that outlives the test body. The mesh box test points problem_->mesh at a local MeshEvaluation, the modal test fills problem_->mode_solutions with the addresses of two local SolutionSet objects, and the fit test points problem_->fits at a local FitList and replaces an entry of fit_hooks(). Each of them undoes this in its last one or two statements, and that is the weak point.

The closing statements run only if everything before them returns normally. plot_setup reports script errors and missing data by raising, so a regression in it is likely to show up as an error that leaves the test body. The locals are then destroyed, the clean-up is skipped, and GoogleTest goes on to TearDown with a problem that still points at them. A clear failure in one test can turn into a crash during tear-down.

Take the modal test with mode 2 and suppose plot_setup raises. Under the present lines problem_->mode_solutions still holds a null pointer followed by the addresses of mode1 and mode2, and both objects are gone once the body has been left. With the clean-up in TearDown, the list is empty before either solution set is freed, and only then does PlotFixture::TearDown run.

The fit test reaches further, because fit_hooks() is process-wide. If the history's plot_setup raises, the statement that assigns saved back is never reached. The counting lambda then stays installed for every later test in the same process, and a later test that depends on a real fit would get a counter instead. That failure would appear far away from its cause.

I move the preparation and its undoing into fixtures: MeshBoxSetup, ModalSetup and FitSetup, all derived from PlotFixture. GoogleTest calls TearDown after a normal return, after a fatal assertion and after an exception it has caught in the body. PlotFixture already relies on this for its drawing maker, dialog front and footer source, so the new classes follow an existing pattern.

A small scope guard inside each test would also work and would touch fewer lines. I decide against it because the second weakness would remain: each of these tests checks several independent behaviours in sequence, so the first raised error hides the rest. Once the tests are split, they need the same preparation several times, and a fixture is the natural place for it.

The objects have to be created in SetUp and not as plain members. A member is constructed before SetUp has prepared the problem and destroyed after TearDown has dismantled it, and I do not want to rely on a PlotMesh or a SolutionSet tolerating that. Holding them in unique_ptr members lets me create them after PlotFixture::SetUp and release them before PlotFixture::TearDown.

The order inside TearDown matters as well. The problem drops its pointer first, then the objects go, then the base class tears down. For the mesh, the MeshEvaluation is built from the PlotMesh, so the view is released before the mesh. The borrowed evaluators stay local to each test, so they are back in the pool before any of this starts, and none of them is still borrowed when a solution set is freed.

The mesh box test becomes two. One checks that an empty base box keeps its xmin of 1e300. The other sets the box from x = 2 to x = 2 and expects the six limits -1, -2, -3, 4, 5 and 6 of the mesh. The expected values stay as they are; the zero-width case simply no longer depends on an earlier plot_setup call on the same plot.

The modal test becomes three: binding a mode, leaving the evaluator alone for mode 0, and reporting mode 3. At present only mode 2 is ever bound, and that is the last entry, so code that always took the last solution set would pass. I therefore switch the same plot to mode 1 and expect eigenmode 1 and mode1 in both evaluators. The mode 0 test first needs a modal set-up, and I assert its result so that the later comparison with mode2 means something.

In the fit test, the history has to go first today, because a valid item would not be computed again and a count of 0 would prove nothing. With a fresh FitList for each test, that ordering constraint disappears. The history test can also state that the item's valid mark is still 0, which is its initial value in FitItem and follows from the fit being skipped.

For the plots that do validate, I go through contour, surface and vector instead of contour alone. The item's valid mark is reset to 0 before each set-up, so each kind has to trigger its own computation. With the present lines a contour gives a count of 1 and nothing is said about other kinds. With the new lines the count has to be 1 after the contour, 2 after the surface and 3 after the vector plot, and valid has to be 1 each time. Without the reset, the second kind would find a valid item and the count would stop at 1.

The counter fits_computed remains a namespace-scope variable, since the hook is a plain function pointer and its lambda cannot capture. SetUp sets it to 0 for every test, so the two fit tests do not depend on the order in which they run. I also include memory and vector directly, because the file uses both, and cstdio for the snprintf call that the log check probably contributes.

One visible effect is that these tests now run under the names of their new fixtures, so a filter that selects them through the PlotSetup prefix no longer matches them. That is acceptable for test names, and the more specific names say which behaviour broke. No existing expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "PlotTesting.h"
 #include "host/GlobalData.h"
@@ -147,16 +150,40 @@
     EXPECT_PRED2(contains, error_of([&] { p.plot_setup(true, *e, *f); }), "No Pbase!");
 }
 
-TEST_F(PlotSetup, ABaseBoxOfZeroWidthTakesTheMeshBox) {
-    auto mesh = std::make_unique<PlotMesh>(&slot_);
-    mesh->bounds = DRect3{-1, -2, -3, 4, 5, 6};
-    MeshEvaluation view(*mesh);
-    problem_->mesh = &view;
+// A problem with a mesh of the box (-1, -2, -3) to (4, 5, 6). TearDown takes the mesh away again.
+// It also runs after a raised error, so the problem keeps no pointer to a mesh that is gone.
+class MeshBoxSetup : public PlotFixture {
+public:
+    void SetUp() override {
+        PlotFixture::SetUp();
+        box_mesh = std::make_unique<PlotMesh>(&slot_);
+        box_mesh->bounds = DRect3{-1, -2, -3, 4, 5, 6};
+        box_view = std::make_unique<MeshEvaluation>(*box_mesh);
+        problem_->mesh = box_view.get();
+    }
+    void TearDown() override {
+        // The problem drops its pointer first. The view is made from the mesh and goes before it.
+        problem_->mesh = nullptr;
+        box_view.reset();
+        box_mesh.reset();
+        PlotFixture::TearDown();
+    }
+
+    std::unique_ptr<PlotMesh> box_mesh;
+    std::unique_ptr<MeshEvaluation> box_view;
+};
+
+TEST_F(MeshBoxSetup, AnEmptyBaseBoxStays) {
     Plot& p = plot(PlotKinds::contour);
     BorrowedEvaluator e(ctx_->index), f(ctx_->index);
     // An empty box (1e300, -1e300) has a width: it stays.
     p.plot_setup(false, *e, *f);
     EXPECT_EQ(p.plotbase->zoombox.xmin, 1e300);
+}
+
+TEST_F(MeshBoxSetup, ABaseBoxOfZeroWidthTakesTheMeshBox) {
+    Plot& p = plot(PlotKinds::contour);
+    BorrowedEvaluator e(ctx_->index), f(ctx_->index);
     // From x = 2 to x = 2 and y = 2 to y = 3: no width, though it has a height. That is enough for
     // all six limits to be replaced by those of the mesh.
     p.plotbase->zoombox = DRect3{2, 2, 0, 2, 3, 0};
@@ -168,9 +195,6 @@
     EXPECT_EQ(z.xmax, 4);
     EXPECT_EQ(z.ymax, 5);
     EXPECT_EQ(z.zmax, 6);
-    // The view is a local of this test, so the problem must drop its pointer before the test
-    // returns.
-    problem_->mesh = nullptr;
 }
 
 struct FramingCase {
@@ -225,10 +249,28 @@
     EXPECT_EQ(p.localized, 1);
 }
 
-TEST_F(PlotSetup, AModalPlotBindsBothEvaluatorsToItsModeAtTimeZero) {
-    SolutionSet mode1, mode2;
-    // Place 0 is a filler, so that the mode number is the index: mode 2 finds mode2.
-    problem_->mode_solutions = {nullptr, &mode1, &mode2};
+// A problem with solution sets for the modes 1 and 2. The problem's list only points to them, so
+// TearDown empties it before they are freed, however the test ends.
+class ModalSetup : public PlotFixture {
+public:
+    void SetUp() override {
+        PlotFixture::SetUp();
+        mode1 = std::make_unique<SolutionSet>();
+        mode2 = std::make_unique<SolutionSet>();
+        // Place 0 is a filler, so that the mode number is the index: mode 2 finds mode2.
+        problem_->mode_solutions = {nullptr, mode1.get(), mode2.get()};
+    }
+    void TearDown() override {
+        problem_->mode_solutions.clear();
+        mode2.reset();
+        mode1.reset();
+        PlotFixture::TearDown();
+    }
+
+    std::unique_ptr<SolutionSet> mode1, mode2;
+};
+
+TEST_F(ModalSetup, AModalPlotBindsBothEvaluatorsToItsModeAtTimeZero) {
     Plot& p = plot(PlotKinds::contour);
     p.mode = 2;
     BorrowedEvaluator e(ctx_->index), f(ctx_->index);
@@ -238,55 +280,99 @@
     f->set_solution(nullptr, 5);
     p.plot_setup(false, *e, *f);
     EXPECT_EQ(problem_->eigenmode, 2);
-    EXPECT_EQ(e->solution, &mode2);
-    EXPECT_EQ(f->solution, &mode2);
+    EXPECT_EQ(e->solution, mode2.get());
+    EXPECT_EQ(f->solution, mode2.get());
     EXPECT_EQ(e->time, 0);
     EXPECT_EQ(f->time, 0);
 
-    // Mode 0 is stored too and binds nothing.
+    // Mode 2 is the last entry. Mode 1 shows that the number picks the set, not the list's end.
+    p.mode = 1;
+    p.plot_setup(false, *e, *f);
+    EXPECT_EQ(problem_->eigenmode, 1);
+    EXPECT_EQ(e->solution, mode1.get());
+    EXPECT_EQ(f->solution, mode1.get());
+}
+
+// Mode 0 is stored too and binds nothing.
+TEST_F(ModalSetup, AModeOfZeroKeepsTheBoundSolution) {
+    Plot& modal = plot(PlotKinds::contour);
+    modal.mode = 2;
+    BorrowedEvaluator e(ctx_->index), f(ctx_->index);
+    modal.plot_setup(false, *e, *f);
+    ASSERT_EQ(e->solution, mode2.get());
     Plot& plain = plot(PlotKinds::contour);
     plain.plot_setup(false, *e, *f);
     EXPECT_EQ(problem_->eigenmode, 0);
     // Still the set bound for mode 2: a plot of mode 0 leaves the evaluator as the previous setup
     // left it.
-    EXPECT_EQ(e->solution, &mode2);
-
-    // The list ends at index 2, so mode 3 has no entry and must be reported rather than looked up.
+    EXPECT_EQ(e->solution, mode2.get());
+}
+
+// The list ends at index 2, so mode 3 has no entry and must be reported rather than looked up.
+TEST_F(ModalSetup, AModeWithoutASolutionSetIsReported) {
+    Plot& p = plot(PlotKinds::contour);
     p.mode = 3;
+    BorrowedEvaluator e(ctx_->index), f(ctx_->index);
     EXPECT_PRED2(contains, error_of([&] { p.plot_setup(false, *e, *f); }),
                  "No solution set for mode 3");
-    // The list points to locals of this test and is emptied before they go out of scope.
-    problem_->mode_solutions.clear();
 }
 
 // Kept outside the test so that the hook below can count without capturing anything.
 int fits_computed = 0;
 
-TEST_F(PlotSetup, FitsAreValidatedExceptForHistories) {
-    FitList list;
-    const int n = list.new_item();
-    list.item(n)->op = op_code(TreeOp::fitfun);
-    problem_->fits = &list;
-    // fit_hooks gives access to shared state. It is saved here and put back at the end, or later
-    // tests would run the counting hook.
-    const FitHooks saved = fit_hooks();
-    fits_computed = 0;
-    fit_hooks().fit = [](FitItem&, PDEData&, Evaluator&) { ++fits_computed; };
-    BorrowedEvaluator e(ctx_->index), f(ctx_->index);
-    // The history goes first, while the fit has not been computed yet. A count of 0 then shows
-    // that histories skip the fit, not that it was already valid.
+// A problem with a single FIT item, not yet computed, and a fit hook that only counts.
+class FitSetup : public PlotFixture {
+public:
+    void SetUp() override {
+        PlotFixture::SetUp();
+        list = std::make_unique<FitList>();
+        n = list->new_item();
+        list->item(n)->op = op_code(TreeOp::fitfun);
+        problem_->fits = list.get();
+        // fit_hooks gives access to shared state. It is saved here and put back in TearDown, or
+        // later tests would run the counting hook.
+        saved = fit_hooks();
+        fits_computed = 0;
+        fit_hooks().fit = [](FitItem&, PDEData&, Evaluator&) { ++fits_computed; };
+    }
+    void TearDown() override {
+        fit_hooks() = saved;
+        problem_->fits = nullptr;
+        list.reset();
+        PlotFixture::TearDown();
+    }
+
+    std::unique_ptr<FitList> list;
+    // The number of the item in the list.
+    int n = 0;
+    FitHooks saved;
+};
+
+TEST_F(FitSetup, HistoriesSkipTheFits) {
+    BorrowedEvaluator e(ctx_->index), f(ctx_->index);
+    // The item is fresh from SetUp. A count of 0 therefore shows that histories skip the fit, not
+    // that it was already valid.
     Plot& history = plot(PlotKinds::history);
     history.fits.push(n);
     history.plot_setup(false, *e, *f);
     EXPECT_EQ(fits_computed, 0);
-    Plot& contour = plot(PlotKinds::contour);
-    contour.fits.push(n);
-    contour.plot_setup(false, *e, *f);
-    EXPECT_EQ(fits_computed, 1);
-    // The hook does nothing but count, so the valid mark is set by the validation around it.
-    EXPECT_EQ(list.item(n)->valid, 1);
-    fit_hooks() = saved;
-    problem_->fits = nullptr;
+    EXPECT_EQ(list->item(n)->valid, 0);
+}
+
+TEST_F(FitSetup, FieldPlotsValidateTheFits) {
+    BorrowedEvaluator e(ctx_->index), f(ctx_->index);
+    int expected = 0;
+    for (const PlotKind kind : {PlotKinds::contour, PlotKinds::surface, PlotKinds::vector}) {
+        Plot& p = plot(kind);
+        p.fits.push(n);
+        // A valid item is not computed again, so each kind starts from an invalid one.
+        list->item(n)->valid = 0;
+        p.plot_setup(false, *e, *f);
+        ++expected;
+        EXPECT_EQ(fits_computed, expected) << "kind " << static_cast<int>(kind);
+        // The hook does nothing but count, so the valid mark is set by the validation around it.
+        EXPECT_EQ(list->item(n)->valid, 1) << "kind " << static_cast<int>(kind);
+    }
 }
 
 TEST_F(PlotSetup, APenWidthIsHandedToTheDrawing) {
